Stopping a single action by its id from a timer or input handler leaves the action, and whatever its callbacks captured, alive until a later clean-up. When no frame update is running, it should be destroyed immediately, so captured resources are released promptly.

`ActionRunner::remove` looks up the action by id and only sets `stopped` and `dirty_`; the action object itself waits for the next clean-up. That caution is needed during stepping, because the caller may be a callback inside the very action being stopped. But `remove` takes the same path when `updating_` is false, for example when a timer calls it. There nothing is iterating the list, yet the captures of a stopped `call` stay alive. If the director is paused, the next clean-up probably does not come until it resumes.

I branch on `updating_`. During an update the entry is still only marked. Otherwise I move the action out of its entry, erase the entry, and let the local `doomed` destroy the action when the function returns. Calling `compact()` would also work, but it walks the lists of every node to drop one action, so erasing from this node's own list is cheaper. I destroy the action last because its destructor may release a capture that calls back into the runner, and by then the list is consistent again.

Take a node whose list holds ids 4 and 7. Today `remove(node, 4)` between frames leaves two entries, the first marked as stopped with its captures still alive. With the change, only 7 remains and the captures of 4 are released before the caller continues. If a callback makes the same call during an update, both versions mark the entry and keep the object. An id that is not in the list changes nothing in either version. Each action run on a node gets an id that is never reused, so stopping at the first match is enough.

Erasing may leave a node with an empty list, so `dirty_` is still set and the next clean-up can drop that node's entry. A caller that keeps the raw `Action*` after stopping it between frames now holds a dangling pointer sooner, which is why the id is the safe handle. A test should capture a `shared_ptr` in a `call`, stop the action between frames and check that the use count falls at once. It should also stop an action from inside its own callback and check that the capture survives until the update ends.

@@ -2,7 +2,8 @@
 //
 // Nothing is destroyed while actions are being stepped: a callback may stop every action of its node, or
 // have the node removed or destroyed, so stepping keeps the node and removal only marks the entries;
-// they go once the frame's stepping is over. Steady frames allocate nothing.
+// they go once the frame's stepping is over. An action stopped while no update runs is destroyed at once,
+// with whatever its callbacks hold. Steady frames allocate nothing.
 #include <algorithm>
 
 #include "engine/actions/action.h"
@@ -41,11 +42,19 @@
 void ActionRunner::remove(const Node* target, uint64_t id) {
     Target* t = find(target);
     if (!t || id == 0) return;
-    for (Running& r : t->actions)
-        if (!r.stopped && r.action->id() == id) {
-            r.stopped = true;  // destroyed at the next clean-up, as a finished one
-            dirty_ = true;
-        }
+    std::vector<Running>& actions = t->actions;
+    auto it = std::find_if(actions.begin(), actions.end(), [id](const Running& r) {
+        return !r.stopped && r.action->id() == id;
+    });
+    if (it == actions.end()) return;
+    dirty_ = true;  // a node left without actions goes at the next clean-up
+    if (updating_) {
+        it->stopped = true;  // destroyed at the next clean-up, as a finished one
+        return;
+    }
+    // Destroyed after the bookkeeping: its destructor may reach back here.
+    ActionPtr doomed = std::move(it->action);
+    actions.erase(it);
 }
 
 void ActionRunner::removeAll(Node* target) {
